The serial port search tests follow each search object through one uninterrupted run only. No test stops a search halfway, starts the same object again after a failed or stopped run, or has a telephony link port sitting on the very port the box uses. The link port that is closed today is on a pair outside the port list, so its release never matters to the result. Users retry searches and close them early, so please cover these situations, and check that every completed run reports its result exactly once. Existing checks must stay.

The present tests treat a SerialPortSearch as something that runs once. searchOverPtys clicks bcmdSeek, waits for the finished signal, compares its argument and then inspects the window. portThatWontOpen does the same directly on a search, with a first path that does not exist. In both tests the object is new when it starts and the run goes to its natural end.

The class promises more than that. Its header says that stop() stops the timer and closes the port under test, that ticks() counts ticks since the last start, and that the hook given to setBeforeStart runs before the first port is opened. These promises matter once a user closes the search early or tries again after a failure, and neither test covers those situations. A regression there would go unnoticed.

The link port in searchOverPtys has a narrower weakness. Its comment says that the port holds the box, but the port is opened on held, which is a third SerialBoxPeer. The ports given to the search are those of foreign and box. If closing linkPort came too late, only the isOpen() check would notice, because the search never needs that pty. The check is useful and stays, but the comment should say what the setup really is. A separate test should put the link port where it gets in the way.

Both tests also repeat the same plumbing: a QSignalSpy on finished and a lambda that appends stateText to a list. The new tests need both as well. I therefore move them into one small class, SearchRecord, made from a search before it starts. It holds the spy, the texts and a QObject that serves as the connection context. The context is declared after the text list, so it is destroyed first, and the lambda cannot write into a list that is already gone.

SearchRecord returns every finished argument as a QList<bool> instead of only the first one. That sharpens the old checks. Take the row for CTI-131, where found is true. Today finished.at(0).at(0).toBool() gives true, and it would still give true if a second signal had been recorded by then. With the new comparison the list must equal one element, true, so a duplicate recorded by then would fail.

For waiting I use QTest::qWaitFor on the spy being non-empty rather than QSignalSpy::wait. The latter waits for a new emission, so it misses one that came earlier. qWaitFor accepts a signal that is already recorded. That is safer in a helper which several tests call at different moments, and the existing time limits of 15000 and 10000 ms stay.

A test that runs two searches must be able to tell their results apart. SearchRecord gets a clear() that empties both the texts and the spy, and the repeat test calls it between the runs. The alternative is to make a second recorder for the second run, but then the first one keeps recording too, and a reader has to work out which one counts.

The stop test uses a box whose model, QB-124C, is not in the accepted list. With an accepted model the search could finish while the test is still waiting, and stop() would then act on a search that is already over. The test waits until the box has received the first command, so a port is certainly open at that point. Then it stops the search and expects isRunning() to be false.

It is not enough to look at the state right after stop(). The tick interval is 1000 ms, and the test waits 2500 ms before it compares ticks() with the value taken at the stop. If the timer were still active, at least two more ticks would fall into that time. With one port, the first of them ends the pass and the second sends the 30-byte command. The box must therefore still report just P 22, and no finished signal may have come. Finally the test opens the same port itself, which checks that the search has let go of it. A privileged user may get past an exclusive open, so on such a system this last check is weaker, but it still passes.

The repeat test has two rows, because a failed run and a stopped run leave different state behind. In the failed row, the existing comparison of 2 * (ports + 1) gives 4 ticks for one port, and passState() is -1. In the stopped row, the object is abandoned in the middle of its first pass. Both rows then give the same object a port with a CTI-424 box and expect a find.

The tick count needs care in the second run. I do not want to fix the exact number of ticks that a find takes, since a slow box may be found only in the second pass. A complete search over one port takes 4 ticks, so any find must come within 4. If the count were carried over from the failed run, it would be at least 5 after a single further tick. The bound of 4 therefore catches a missing reset without depending on the speed of the machine. The first command that the CTI-424 box receives must also be P 22, which shows that the second run begins with the first pass.

The same test counts how often the hook runs. After the first run it must be 1, and in the failed row that run covers both passes, so a hook called once per pass would give 2. After the second start it must be 2. The CTI-424 model also makes passState() 1 after the find, because the header defines it as the memory flag then. I add the same comparison to the found branch of searchOverPtys, where memory is 0 or 1 depending on the row.

The link port test opens a QSerialPort on the box's own programEnd() and installs a hook that closes it. Right after start() the port must be closed and the hook must have run once. The search must then find the box without reporting an open error for that port. Reopening a pty after it was closed is nothing new for this setup: the failing rows of searchOverPtys already expect P 22 and P 30 from one box, and the port is probably closed in between.

I leave the limit on the length of the model list alone, because the header does not say clearly what happens to a longer list. I also do not assert what found() returns when a failure follows a find, since that depends on how start() resets its members and would have to be checked first. The new tests start real boxes and wait for real ticks, so they add several seconds to the run. I accept that, because timers and open ports are what they are about.

@@ -5,6 +5,8 @@
  * and give their program ends to a SerialPortSearch, either directly or through PortSearchWindow.
  * They then follow its stateText and finished signals, its tick count and the port and model it
  * reports. A port the window was handed for the telephony links is closed when the search starts.
+ * Further tests stop a search while it runs, start the same search a second time, and leave a link
+ * port open on the box's own port until the search starts.
  */
 #include "serial_box_peer.h"
 #include "support/screenshots.h"
@@ -23,6 +25,43 @@
 #include <memory>
 
 using namespace quorvic;
+
+// What a SerialPortSearch reports from the moment the record is made: its state texts and the
+// argument of every finished signal. Make it before the search starts, so the first texts are kept.
+class SearchRecord
+{
+public:
+    explicit SearchRecord(SerialPortSearch *search) : m_finished(search, &SerialPortSearch::finished)
+    {
+        QObject::connect(search, &SerialPortSearch::stateText, &m_context,
+                         [this](const QString &t) { m_texts << t; });
+    }
+
+    // True once a finished signal is recorded, also when it came before the call.
+    bool waitForFinished(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !m_finished.isEmpty(); }, timeoutMs);
+    }
+    QList<bool> results() const
+    {
+        QList<bool> flags;
+        for (const QList<QVariant> &arguments : m_finished)
+            flags << arguments.at(0).toBool();
+        return flags;
+    }
+    QStringList texts() const { return m_texts; }
+    // Forgets the run so far, before the same search is started again.
+    void clear()
+    {
+        m_texts.clear();
+        m_finished.clear();
+    }
+
+private:
+    QSignalSpy m_finished;
+    QStringList m_texts;
+    QObject m_context;  // after m_texts, so the connection ends first
+};
 
 // The serial port search: the identify command and reply, the model check,
 // and whole searches over socat pty pairs with the simulated box on them.
@@ -149,7 +188,8 @@
         qtest::SerialBoxPeer box(boxArgs);
         QVERIFY(foreign.ok());
         QVERIFY(box.ok());
-        // A port of the telephony links that holds the box: the search frees it.
+        // A port of the telephony links, on a pair of its own outside the port list: it is closed
+        // when the search starts.
         qtest::SerialBoxPeer held;
         QVERIFY(held.ok());
         QSerialPort linkPort;
@@ -167,21 +207,21 @@
         QVERIFY(labState);
         QCOMPARE(labState->text(), QStringLiteral("[ COM 포트 검색 ]을 눌러 주세요 \n... ..."));
 
-        // The spy and the text collector are set up before the click, so the first state texts are
-        // kept.
-        QSignalSpy finished(window.search(), &SerialPortSearch::finished);
-        QStringList texts;
-        connect(window.search(), &SerialPortSearch::stateText, this, [&texts](const QString &t) { texts << t; });
+        // The record is made before the click, so the first state texts are kept.
+        SearchRecord record(window.search());
         qtest::child<QPushButton>(&window, "bcmdSeek")->click();
         QVERIFY(!linkPort.isOpen());
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.at(0).at(0).toBool(), found);
+        QVERIFY(record.waitForFinished(15000));
+        QCOMPARE(record.results(), QList<bool>{found});
         QCOMPARE(window.found(), found ? 1 : 0);
         QVERIFY(!window.search()->isRunning());
-        QVERIFY(texts.contains(QStringLiteral("%1 에 연결된 장치를 확인중입니다.\n잠시만 기다려 주세요.").arg(ports[0])));
+        QVERIFY(record.texts().contains(
+            QStringLiteral("%1 에 연결된 장치를 확인중입니다.\n잠시만 기다려 주세요.").arg(ports[0])));
         if (found) {
             QCOMPARE(window.foundPort(), box.programEnd());
             QCOMPARE(window.memoryFlag(), memory);
+            // After a find the pass state is the memory flag.
+            QCOMPARE(window.search()->passState(), memory);
             QCOMPARE(labState->text(), QStringLiteral("장치를 찾았습니다.\n장치 정보: [%1] - %2 ")
                                            .arg(box.programEnd(), window.search()->foundModel()));
             QVERIFY(box.received().contains(QStringLiteral("P 22")));
@@ -190,12 +230,92 @@
             QCOMPARE(window.search()->ticks(), 2 * (int(ports.size()) + 1));
             QCOMPARE(window.search()->passState(), -1);
             QCOMPARE(labState->text(), QStringLiteral("장치 검색에 실패했습니다.\n장치의 연결상태를 다시 확인해 주세요"));
-            QVERIFY(texts.contains(QStringLiteral("COM 포트를 검색중입니다. (Memory 지원장치)\n잠시만 기다려 주세요 !")));
+            QVERIFY(record.texts().contains(
+                QStringLiteral("COM 포트를 검색중입니다. (Memory 지원장치)\n잠시만 기다려 주세요 !")));
             // The second pass asked with the memory form of the command.
             QVERIFY(box.waitForReceived(2));
             QCOMPARE(box.received().mid(0, 2), (QStringList{QStringLiteral("P 22"), QStringLiteral("P 30")}));
         }
         qtest::save_shot(&window, QStringLiteral("frmGetPort_%1.png").arg(found ? "found" : "failed"));
+    }
+
+    // A search stopped while a port is under test ticks no more, reports no result and frees the
+    // port. The box has an unlisted model, so the search cannot end with a find before the stop.
+    void stopWhileRunning()
+    {
+        qtest::SerialBoxPeer foreign({QStringLiteral("--model"), QStringLiteral("ABCDEFQB-124C")});
+        QVERIFY(foreign.ok());
+        SerialPortSearch search;
+        search.setModelList(QString::fromLatin1(kSerialBoxModels));
+        search.setPorts({foreign.programEnd()});
+        search.setTickInterval(1000);
+        SearchRecord record(&search);
+        QVERIFY(!search.isRunning());
+        search.start();
+        QVERIFY(search.isRunning());
+        QVERIFY(foreign.waitForReceived(1));
+        search.stop();
+        QVERIFY(!search.isRunning());
+
+        // Long enough for two more ticks, the second of which would send the memory form.
+        const int ticks = search.ticks();
+        QTest::qWait(2500);
+        QCOMPARE(search.ticks(), ticks);
+        QVERIFY(record.results().isEmpty());
+        QCOMPARE(foreign.received(), QStringList{QStringLiteral("P 22")});
+        QSerialPort probe;
+        probe.setPortName(foreign.programEnd());
+        QVERIFY(probe.open(QIODevice::ReadWrite));
+    }
+
+    // The same search object is started again after a run that failed or was stopped: the second
+    // run begins with the first pass, counts its own ticks and finds the box.
+    void searchAgain_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after a failed search") << false;
+        QTest::newRow("after a stopped search") << true;
+    }
+    void searchAgain()
+    {
+        QFETCH(bool, stopFirst);
+        qtest::SerialBoxPeer foreign({QStringLiteral("--model"), QStringLiteral("ABCDEFQB-124C")});
+        qtest::SerialBoxPeer box({QStringLiteral("--model"), QStringLiteral("ABCDEFCTI-424")});
+        QVERIFY(foreign.ok());
+        QVERIFY(box.ok());
+        int hookRuns = 0;
+        SerialPortSearch search;
+        search.setModelList(QString::fromLatin1(kSerialBoxModels));
+        search.setPorts({foreign.programEnd()});
+        search.setTickInterval(1000);
+        search.setBeforeStart([&hookRuns] { ++hookRuns; });
+        SearchRecord record(&search);
+        search.start();
+        if (stopFirst) {
+            QVERIFY(foreign.waitForReceived(1));
+            search.stop();
+        } else {
+            QVERIFY(record.waitForFinished(15000));
+            QCOMPARE(record.results(), QList<bool>{false});
+            QCOMPARE(search.ticks(), 4);
+            QCOMPARE(search.passState(), -1);
+        }
+        QVERIFY(!search.isRunning());
+        QCOMPARE(hookRuns, 1);
+
+        record.clear();
+        search.setPorts({box.programEnd()});
+        search.start();
+        QCOMPARE(hookRuns, 2);
+        QVERIFY(record.waitForFinished(15000));
+        QCOMPARE(record.results(), QList<bool>{true});
+        // One port takes 4 ticks at most; a count carried over from the failed run is past that.
+        QVERIFY(search.ticks() <= 4);
+        QCOMPARE(search.foundPort(), box.programEnd());
+        QCOMPARE(search.foundModel(), QStringLiteral("CTI-424"));
+        QCOMPARE(search.passState(), 1);
+        QVERIFY(box.waitForReceived(1));
+        QCOMPARE(box.received().at(0), QStringLiteral("P 22"));
     }
 
     // The first port path does not exist. The search reports an open error for it, goes on to the
@@ -209,13 +329,40 @@
         const QString missing = QStringLiteral("/nonexistent/ttyQV0");
         search.setPorts({missing, box.programEnd()});
         search.setTickInterval(300);
-        QStringList texts;
-        connect(&search, &SerialPortSearch::stateText, this, [&texts](const QString &t) { texts << t; });
-        QSignalSpy finished(&search, &SerialPortSearch::finished);
-        search.start();
-        QVERIFY(finished.wait(10000));
-        QVERIFY(finished.at(0).at(0).toBool());
-        QVERIFY(texts.contains(QStringLiteral("오류가 발생했습니다.\n%1 Open Error").arg(missing)));
+        SearchRecord record(&search);
+        search.start();
+        QVERIFY(record.waitForFinished(10000));
+        QCOMPARE(record.results(), QList<bool>{true});
+        QVERIFY(record.texts().contains(QStringLiteral("오류가 발생했습니다.\n%1 Open Error").arg(missing)));
+        QCOMPARE(search.foundPort(), box.programEnd());
+    }
+
+    // A link port is open on the box's own port. The hook closes it before the search opens its
+    // first port, so the box is found without an open error.
+    void linkPortOnTheBoxPort()
+    {
+        qtest::SerialBoxPeer box({QStringLiteral("--model"), QStringLiteral("ABCDEFCTI-131")});
+        QVERIFY(box.ok());
+        QSerialPort linkPort;
+        linkPort.setPortName(box.programEnd());
+        QVERIFY(linkPort.open(QIODevice::ReadWrite));
+        int hookRuns = 0;
+        SerialPortSearch search;
+        search.setModelList(QString::fromLatin1(kSerialBoxModels));
+        search.setPorts({box.programEnd()});
+        search.setTickInterval(1000);
+        search.setBeforeStart([&] {
+            ++hookRuns;
+            linkPort.close();
+        });
+        SearchRecord record(&search);
+        search.start();
+        QCOMPARE(hookRuns, 1);
+        QVERIFY(!linkPort.isOpen());
+        QVERIFY(record.waitForFinished(15000));
+        QCOMPARE(record.results(), QList<bool>{true});
+        QVERIFY(!record.texts().contains(
+            QStringLiteral("오류가 발생했습니다.\n%1 Open Error").arg(box.programEnd())));
         QCOMPARE(search.foundPort(), box.programEnd());
     }
 };
